The end-to-end tool that stands in for another desktop program can drag files like a file manager, but its clipboard can only hold text. A test therefore cannot paste files that were copied elsewhere. Please add a mode, `pp-other-program clipboard-files PATH...`, that puts the files at one or more absolute paths on the clipboard as a file list. It should show the same "pp-clipboard-owner" window as `clipboard` and keep the clipboard for the same time. A path that is not absolute should be refused with an error and status 2, and the usage message should mention the mode. Dragging and copying text must behave as before.

The tool has two modes today. In `drag`, the `prepare` handler turns a string of paths separated by "|" into a file list and hands that to the drag. In `clipboard`, `own_clipboard` calls `gdk_clipboard_set_text` with the third command-line argument. Nothing connects the two, so the only thing that can reach the clipboard is a string. If a test passes a path to `clipboard`, the receiving application gets the characters of the path as text, which is a different offer from the file list that a file manager makes.

The cause is structural rather than a wrong line. The code that builds a file list sits inside a `GtkDragSource` signal handler, and the code that owns the clipboard is tied to text by its one call to `gdk_clipboard_set_text`. Both halves already do most of what I need. I want to free each half from its single use and then join them, rather than write a second copy of either.

For the first half, I move the construction of the list into `offer_files`, which takes a NULL-terminated array of paths and returns a `GdkContentProvider`. `prepare` then only splits its string, calls `offer_files`, frees the array and returns the provider. The helper copies what it needs into `GFile` objects before it returns, so freeing the split array directly afterwards is safe.

I choose an array instead of the "|"-separated string because the new mode reads its paths from the command line, where they already arrive as separate arguments. Asking a test to join them with "|" would only make the tool split them again, and a file name that contains "|" could not be expressed. Reusing `PASSEPARTOUT_E2E_DRAG_FILES` would also work, but its name speaks of dragging, and the existing clipboard mode already takes its content as an argument. `argv + 2` is itself a NULL-terminated array, so it can be passed on without copying.

For the second half, `own_clipboard` takes a content provider instead of text and calls `gdk_clipboard_set_content`. The clipboard holds its own reference to the provider, so `own_clipboard` drops the one it was given. Two small "activate" handlers sit on top of it: `copy_text` wraps the string with `gdk_content_provider_new_typed` and `G_TYPE_STRING`, and `copy_files` calls `offer_files`. A string provider offers the same kind of value as setting the text directly, so a reader of the clipboard still receives the text.

The rest of `own_clipboard` stays in its present order, and that order matters. The content is set first, then the "changed" handler and the 60-second timer are installed, and the title "pp-clipboard-owner" is set afterwards. A test that waits for that window title can thus rely on the clipboard being owned already. Because the new mode goes through the same function, it gets the same guarantee, and it gives up the clipboard under the same conditions.

Take the command `pp-other-program clipboard-files /tmp/a.txt "/tmp/b|c.txt"`. Today `argc` is 4, which matches neither the `clipboard` branch nor the `drag` branch, so the program prints its usage and returns 2. With the new branch, `argc` is at least 3 and the mode name matches, so `offer_files` receives the two paths and the clipboard offers a list of two files. The second file keeps the "|" in its name.

The drag side has to give the same result as before. For the value `/tmp/a.txt||/tmp/b.txt`, the present `prepare` splits the string into three parts, skips the empty one in the middle and offers two files. In the new form `g_strsplit` yields the same three parts, and `offer_files` applies the same test for an empty entry, so the drag again offers two files in the same order.

On the command line, however, a silently skipped entry would hide a mistake in a test, for example an unset shell variable. A relative path is just as doubtful, because it depends on the directory from which the tool is started. I therefore check each argument with `g_path_is_absolute` before the application runs. That function is false for an empty string as well, so one check covers both cases. For `clipboard-files notes.txt` the program reports that "notes.txt" is not an absolute path and returns 2, the status that `drag` uses when it is given no files. I do not check that the files exist, since building the list does not require it.

Some text has to follow the behaviour. The comment at the top describes each mode, so it gains a paragraph for the new one, and the usage message lists it. Calling `clipboard-files` without any path has an `argc` of 2, fails the `argc >= 3` condition and ends in that usage message with status 2.

An end-to-end test should start the mode with two files, wait for the "pp-clipboard-owner" window, paste into the application and check that both files arrive in the given order. One of the names should contain "|", since that separates this mode from the drag format. It is also worth checking that a relative path ends with status 2 and opens no window. The existing drag and text-clipboard scenarios, which probably already exist in the suite, should pass unchanged and would reveal a slip in the shared functions.

@@ -8,23 +8,22 @@
  *
  * `pp-other-program clipboard TEXT`: puts TEXT on the desktop's clipboard, as a text editor's
  * copy does, shows a window named "pp-clipboard-owner" once it owns the clipboard and keeps it
- * for a minute (or until the clipboard changes hands). */
+ * for a minute (or until the clipboard changes hands).
+ *
+ * `pp-other-program clipboard-files PATH...`: puts the files at the given absolute paths on the
+ * desktop's clipboard as a file list, as a file manager's copy does. It shows the same window as
+ * `clipboard` and keeps the clipboard for the same time. */
 #include <gtk/gtk.h>
 
 #include <stdlib.h>
 #include <string.h>
 
-static GdkContentProvider* prepare(GtkDragSource* source, double x, double y, gpointer data) {
-    (void)source;
-    (void)x;
-    (void)y;
-    const char* paths = data;
+/* The files at `paths` (a NULL-terminated array, empty entries are skipped) as a file list. */
+static GdkContentProvider* offer_files(char** paths) {
     GSList* files = NULL;
-    gchar** parts = g_strsplit(paths, "|", -1);
-    for (gchar** part = parts; *part; ++part) {
-        if (**part) files = g_slist_append(files, g_file_new_for_path(*part));
+    for (char** path = paths; *path; ++path) {
+        if (**path) files = g_slist_append(files, g_file_new_for_path(*path));
     }
-    g_strfreev(parts);
     GdkFileList* list = gdk_file_list_new_from_list(files);
     g_slist_free_full(files, g_object_unref);
     GValue value = G_VALUE_INIT;
@@ -32,6 +31,16 @@
     g_value_take_boxed(&value, list);
     GdkContentProvider* provider = gdk_content_provider_new_for_value(&value);
     g_value_unset(&value);
+    return provider;
+}
+
+static GdkContentProvider* prepare(GtkDragSource* source, double x, double y, gpointer data) {
+    (void)source;
+    (void)x;
+    (void)y;
+    gchar** paths = g_strsplit(data, "|", -1);
+    GdkContentProvider* provider = offer_files(paths);
+    g_strfreev(paths);
     return provider;
 }
 
@@ -66,21 +75,40 @@
     return G_SOURCE_REMOVE;
 }
 
-static void own_clipboard(GtkApplication* application, gpointer text) {
+/* Puts `content` on the clipboard, taking over the caller's reference, and shows the window once
+ * the clipboard is owned. */
+static void own_clipboard(GtkApplication* application, GdkContentProvider* content) {
     GtkWidget* window = gtk_application_window_new(application);
     gtk_window_set_default_size(GTK_WINDOW(window), 120, 40);
     GdkClipboard* clipboard = gdk_display_get_clipboard(gtk_widget_get_display(window));
-    gdk_clipboard_set_text(clipboard, text);
+    gdk_clipboard_set_content(clipboard, content);
+    g_object_unref(content);
     g_signal_connect(clipboard, "changed", G_CALLBACK(quit_when_lost), window);
     g_timeout_add_seconds(60, quit_later, window);
     gtk_window_set_title(GTK_WINDOW(window), "pp-clipboard-owner");
     gtk_window_present(GTK_WINDOW(window));
 }
 
+static void copy_text(GtkApplication* application, gpointer text) {
+    own_clipboard(application, gdk_content_provider_new_typed(G_TYPE_STRING, text));
+}
+
+static void copy_files(GtkApplication* application, gpointer paths) {
+    own_clipboard(application, offer_files(paths));
+}
+
 int main(int argc, char** argv) {
     GtkApplication* application = gtk_application_new("org.passepartout.OtherProgram", G_APPLICATION_NON_UNIQUE);
     if (argc == 3 && strcmp(argv[1], "clipboard") == 0) {
-        g_signal_connect(application, "activate", G_CALLBACK(own_clipboard), argv[2]);
+        g_signal_connect(application, "activate", G_CALLBACK(copy_text), argv[2]);
+    } else if (argc >= 3 && strcmp(argv[1], "clipboard-files") == 0) {
+        for (int i = 2; i < argc; ++i) {
+            if (!g_path_is_absolute(argv[i])) {
+                g_printerr("pp-other-program: \"%s\" is not an absolute path\n", argv[i]);
+                return 2;
+            }
+        }
+        g_signal_connect(application, "activate", G_CALLBACK(copy_files), argv + 2);
     } else if (argc == 2 && strcmp(argv[1], "drag") == 0) {
         const char* paths = getenv("PASSEPARTOUT_E2E_DRAG_FILES");
         if (!paths || !*paths) {
@@ -89,7 +117,8 @@
         }
         g_signal_connect(application, "activate", G_CALLBACK(activate), (gpointer)paths);
     } else {
-        g_printerr("usage: pp-other-program drag | pp-other-program clipboard TEXT\n");
+        g_printerr("usage: pp-other-program drag | pp-other-program clipboard TEXT | "
+                   "pp-other-program clipboard-files PATH...\n");
         return 2;
     }
     char* program[] = {argv[0], NULL};
